When another desk has renamed or removed a day type, a save is refused with a message naming that type. The day-type tests do not check this wording. Cover it for both the type list and its calendar, because the receptionist relies on that name.

The opening comment of this file lists what it covers: identifiers, removed and new types, priority, and the calendar's whole days and list lines. The text of a refused save is not on that list, although a receptionist reads it on screen. popisTypuDne is documented as producing Typ dne „Víkend“, and the other documented part of the contract is that the nazev given to KalendarTypuDne names the type in a conflict. A regression that left the name out, or took it from the wrong row, would still throw a DatabaseError, so checking the exception type alone cannot detect it.

I use one stored type, Víkend, for both collections. TypyDnu loads it and removes row 0, and the calendar for id 1 gains 2025-01-04. Renaming the row to Neděle then stands in for another desk, and the list's save has to be refused. overZmeny describes the row as it was loaded, so the message should say Víkend, the name this desk still had on its list. Deleting the row afterwards puts the calendar's save into its documented conflict, where the day type is gone.

QVERIFY_THROWS_EXCEPTION does not give me the message, so a small local lambda calls Uloz and returns the text of a Conflict. It returns an empty string for any other DatabaseError kind and for a save that succeeds, so both of those cases fail the check as well. I compare only the phrase that names the type, because the rest of the sentence differs between a renamed and a deleted type, and the advice after it may be reworded without harm.

For example, a message starting with Typ dne „Neděle“ passes unnoticed by the present checks on these lines, but it fails the new one, while Typ dne „Víkend“ mezitím změnila jiná recepce. passes. The test also pins down that the refused calendar save stores no date, so dates() stays empty. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Day types and the day-type calendar: identifiers, the save with the
 // prices and dates of removed types, the dates of new types, the order of
-// priority, and the calendar's whole days and list lines, against the server.
+// priority, the calendar's whole days and list lines, and the type's name in
+// the message of a refused save, against the server.
 
 #include "TestDatabase.h"
 
@@ -275,6 +276,30 @@
         QCOMPARE(dates(), (QStringList{"1|2024-06-01", "1|2025-01-02"}));
     }
 
+    void refusedSaveNamesTheTypeAsLoaded()
+    {
+        // The text of the conflict, empty when the save passes or fails otherwise.
+        const auto refusal = [](auto &collection) {
+            try {
+                collection.Uloz();
+            } catch (const DatabaseError &e) {
+                return e.kind() == DatabaseError::Kind::Conflict ? e.text() : QString();
+            }
+            return QString();
+        };
+        TestDatabase::exec("INSERT INTO typy_dnu_tab VALUES (1, 'Víkend', 1)");
+        TypyDnu t;
+        t.Odstran(0);
+        KalendarTypuDne k(1, "Víkend");
+        k.PridejDen(QDate(2025, 1, 4));
+        // Another desk renames the type, then removes it: both messages keep the name known here.
+        TestDatabase::exec("UPDATE typy_dnu_tab SET nazev_typu_dne = 'Neděle'");
+        QVERIFY(refusal(t).contains("Typ dne „Víkend“"));
+        TestDatabase::exec("DELETE FROM typy_dnu_tab");
+        QVERIFY(refusal(k).contains("Typ dne „Víkend“"));
+        QCOMPARE(dates(), QStringList());
+    }
+
     void failedCalendarSaveChangesNothing()
     {
         TestDatabase::exec("INSERT INTO typy_dnu_tab VALUES (1, 'A', 1)");
